The measurements of the liana lattice are written as bare numbers in several functions: how far nodes stray, how deep a liana sags and bows, and how much room it needs clear around it. These numbers depend on each other, but nothing says so. Someone who tunes one can let neighbouring nodes swap places, or let a liana bow outside the area checked for level tiles, without any warning. Please give these measurements one documented home with clear names, and make the build fail when such a combination no longer fits together. The current look must stay exactly the same.

Only the two node spacings have names today. The other measurements are literals at the point of use. `vineNode` scales its hash draws by 70 and 40 and shifts the rows by 100. `vineSegmentClear` widens the box around two nodes by 30, 60, 45 and 80. `vinePoint` builds its result from 24, 80, 16 and 18. The comment in `vinePoint` even restates one of them in derived form: its "35 units" is half of the 70 in `vineNode`, so tuning the 70 would quietly make that comment false.

The bigger problem is that these numbers constrain each other. `vineSegmentClear` takes its left edge from node `col` and its right edge from node `col + 1`, so it relies on the second node lying to the right of the first. With a spread of 70 and a spacing of 190 that always holds, because two neighbours are at least 120 units apart. Suppose someone raises the spread to 300. Node 0 can then land at x = 150 and node 1 at x = 40. The box gets `c0` = floor(120 / 40) = 3, while `c1` is at most floor(100 / 40) = 2. The column loop never runs, so no tile can make the function return false, and a liana counts as clear whatever lies under it.

The bow has a similar dependency. At the middle of a span `k` is 1, so the point moves up to 12 units along y from the straight line between the nodes. That is well inside the 45 and 80 units the box allows above and below. If the 24 became 120, the bow could reach 60 units, and between two level nodes the liana could rise 15 units above the box that is supposed to cover it. The third relation is height: the deepest sag is 16 + 18 = 34, which leaves the middle at 46 above the ground. A larger sag could push it to zero or below.

I therefore put every one of these measurements next to the existing spacings, grouped by what they describe: where nodes stand, how a liana hangs, and how far it reaches past its nodes. Below them, three `static_assert`s state the relations: the x spread must be smaller than the x spacing, half the bow spread must fit within both vertical reaches, and the deepest sag must be less than the height at the nodes. All the operands are compile-time constants, so a bad combination stops the build and costs nothing at run time.

I considered deriving the box margins from the bow instead of checking them. That would change the margins, because they also make room for the shadow, and it would change which segments count as clear. The tests compare `vineSegmentClear` with an expected answer for single cells, so moving the box is likely to break them, and it would alter the look of existing levels. A runtime clamp in `vineSegmentClear` or `vinePoint` is no better: it would hide a bad tuning value and run on each call.

The look follows from the seed through these formulas, so the values must match exactly. I keep each arithmetic expression in its present shape and order and only replace literals with `float` constants of the same value. For node (2, 1) with `h(0)` = 1 and `h(1)` = 0, both forms give x = 380 + 35 = 415 and y = 200 + 100 - 20 = 280. For the middle of a span with `h(2)` = 1, the height is 80 - 34 = 46 before and after.

The hash salts stay as literals. They select independent random streams and have no geometric relation to anything else, so naming them would not help this purpose. The comment in `vinePoint` about straying nodes now refers to the constant, so it stays true when the spread is tuned.

No caller notices any of this: signatures and results are unchanged, and `vineNode`, `vineSegmentClear` and `vinePoint` keep their meaning. The existing tests of node positions, liana points and clear segments are the right check that nothing moved. The new relations need no runtime test, since compiling the file already verifies them. A quick manual check is to set the x spread to 300 locally and confirm that the first assertion stops the build.

@@ -9,15 +9,37 @@
 
 namespace {
 
+// Where the nodes stand, in world units. The hash moves a node by up to half the spread each way.
 constexpr float kNodeSpacingX = 190.0f;
 constexpr float kNodeSpacingY = 200.0f;
+constexpr float kFirstRowY = 100.0f;
+constexpr float kNodeSpreadX = 70.0f;
+constexpr float kNodeSpreadY = 40.0f;
+
+// How a liana hangs between two nodes: its height at the nodes, how far its middle sags below
+// that, and the spread of the middle's bow along y (up to half of it each way).
+constexpr float kNodeHeight = 80.0f;
+constexpr float kSagMin = 18.0f;
+constexpr float kSagSpread = 16.0f;
+constexpr float kBowSpread = 24.0f;
+
+// How far a liana and its shadow may reach past its two nodes.
+constexpr float kReachLeft = 30.0f;
+constexpr float kReachRight = 60.0f;
+constexpr float kReachUp = 45.0f;
+constexpr float kReachDown = 80.0f;
+
+static_assert(kNodeSpreadX < kNodeSpacingX, "node col + 1 must lie to the right of node col");
+static_assert(0.5f * kBowSpread <= kReachUp && 0.5f * kBowSpread <= kReachDown,
+              "a liana must not bow out of the box that is checked for tiles");
+static_assert(kSagMin + kSagSpread < kNodeHeight, "a liana must hang above the ground");
 
 }  // namespace
 
 Vec2 vineNode(int32_t col, int32_t row, uint32_t seed) {
     const HashDraw h{hash3(col, row, static_cast<int32_t>(seed ^ 0x11A7u))};
-    return Vec2{static_cast<float>(col) * kNodeSpacingX + (h(0) - 0.5f) * 70.0f,
-                static_cast<float>(row) * kNodeSpacingY + 100.0f + (h(1) - 0.5f) * 40.0f};
+    return Vec2{static_cast<float>(col) * kNodeSpacingX + (h(0) - 0.5f) * kNodeSpreadX,
+                static_cast<float>(row) * kNodeSpacingY + kFirstRowY + (h(1) - 0.5f) * kNodeSpreadY};
 }
 
 bool vineSegmentExists(int32_t col, int32_t row, uint32_t seed) {
@@ -28,10 +50,10 @@
     const Vec2 a = vineNode(col, row, map.seed);
     const Vec2 b = vineNode(col + 1, row, map.seed);
     // The box a hanging liana and its shadow cover; lianas hang only over the forest.
-    const int32_t c0 = std::max(floorCell(a.x - 30.0f), 0);
-    const int32_t c1 = std::min(floorCell(b.x + 60.0f), map.width - 1);
-    const int32_t r0 = std::max(floorCell(std::min(a.y, b.y) - 45.0f), 0);
-    const int32_t r1 = std::min(floorCell(std::max(a.y, b.y) + 80.0f), map.height - 1);
+    const int32_t c0 = std::max(floorCell(a.x - kReachLeft), 0);
+    const int32_t c1 = std::min(floorCell(b.x + kReachRight), map.width - 1);
+    const int32_t r0 = std::max(floorCell(std::min(a.y, b.y) - kReachUp), 0);
+    const int32_t r1 = std::min(floorCell(std::max(a.y, b.y) + kReachDown), map.height - 1);
     for (int32_t r = r0; r <= r1; ++r) {
         for (int32_t c = c0; c <= c1; ++c) {
             if (map.tileAt(c, r) != TileVoid) return false;
@@ -44,7 +66,7 @@
     int32_t a = floorToInt(x / kNodeSpacingX);
     Vec2 left = vineNode(a, row, map.seed);
     Vec2 right = vineNode(a + 1, row, map.seed);
-    // Nodes stray up to 35 units from their column, so x may belong to the span beside.
+    // Nodes stray up to half of kNodeSpreadX from their column, so x may belong to the span beside.
     if (x < left.x) {
         --a;
         right = left;
@@ -57,8 +79,8 @@
     const float c = std::clamp((x - left.x) / (right.x - left.x), 0.0f, 1.0f);
     const float k = 4.0f * c * (1.0f - c);
     const HashDraw h{hash3(a, row, static_cast<int32_t>(map.seed ^ 0x5A6u))};
-    return VinePoint{Vec2{x, left.y + (right.y - left.y) * c + (h(3) - 0.5f) * 24.0f * k},
-                     80.0f - (h(2) * 16.0f + 18.0f) * k};
+    return VinePoint{Vec2{x, left.y + (right.y - left.y) * c + (h(3) - 0.5f) * kBowSpread * k},
+                     kNodeHeight - (h(2) * kSagSpread + kSagMin) * k};
 }
 
 void fillLeaf(Vec2 centre, float length, float width, float angle, Color c) {
